Running EditCdCommand with data that matches what the selected CD clip already has still counts as an edit. The clip is swapped for a clone on a new asset, playback is stopped, and undo data is written for a change nobody made. The new asset also starts without the sound already recorded from the disc.

When the disc, title, track number, track text, track length, trim start and duration all match the selected clip, the command should leave the clip and playback alone and write no undo data. A difference in any of them must still replace the clip.

EditCdCommand::Do builds an asset from its data, returns if MakeAsset refuses it, and otherwise goes straight to RememberState, CloneClip and SetAsset. Nothing between the refusal check and RememberState asks whether the data differs from what the selected clip already holds. Confirming a CD clip's settings unchanged therefore runs the same path as choosing another track.

That costs more than a redundant undo step. ClipListCommand documents that RememberState stops the player, so playback ends for nothing. CdAsset keeps a rendered file holding the recorded stretch, and a newly constructed asset has none, so the sound probably has to be recorded from the disc again. The base class also says that a command which finds nothing to do writes no undo data at all, and an unchanged edit fits that description.

The comparison belongs after MakeAsset and before RememberState. After MakeAsset, refused data takes the same early return as today, and I have a finished asset to compare with. Before RememberState, the player has not been touched and no state has been collected, so a plain return is enough. I keep that return silent, because unchanged settings are an ordinary outcome and not a fault worth a log line.

I compare the two assets rather than comparing the old asset with the raw data. The title becomes the asset's file name through SetFileName, which is virtual, so asking both assets for GetFileName avoids assuming that the text is stored exactly as given. The same approach covers the asset's start: the new asset carries whatever MakeAsset gives it, and an old asset with another start counts as different. The trim start and duration belong to the clip, so those two are compared with the data directly.

Asset::IsEqual is the obvious shortcut, but I don't want to rely on it here. Its name does not say whether the title or the track text takes part, and it may well consider only what affects the sound. If it ignored the track text, correcting that text alone would be silently dropped, which is worse than a redundant replacement. Naming the fields in a small local function makes the rule explicit: CD identifier, track number, track text, file name, start and duration. The clip's asset goes through DynamicCast, so an asset that is not a CdAsset simply does not match and the edit proceeds.

Take a selected clip on track number 2 with track length 9000, trim start 300 and duration 1500, and data repeating all of that with the same disc and texts. Under the present lines, MakeAsset succeeds, RememberState runs and a clone receives the new asset. Under the new lines, AlreadyPlays returns true and Do returns with the original clip and its asset in place. If the data has trim start 400 instead, the assets still match, but 300 differs from 400, so the function returns false and the clip is replaced as it is now.

Any doubt falls on the side of replacing. If an older asset covers only part of the track, its start or duration differs from the new asset's, and the command still acts. I also don't try to reuse the old asset when only the trim differs. CdAsset says its rendered file goes when the trim changes, so there is little to save, and it would alter what a real edit does. NewCdCommand needs no such check, because inserting a second identical clip is a legitimate request.

A test should run EditCdCommand with matching data and check that the movie still holds the same Clip object with the same asset, and that the undo data is empty. It should then vary one value at a time, including the title and the track text, and check that each variation replaces the clip and that undo brings the original back. The file's opening comment also has to mention the new case, since the only case it gives of the movie being left unchanged is refused data.

@@ -2,7 +2,9 @@
  * Turns a CdClipData record into a CD clip in the movie. NewCdCommand inserts a fresh clip built
  * on the asset. EditCdCommand swaps the selected CD clip for a clone carrying the new asset. Both
  * build the asset through MakeAsset before RememberState, so refused data leaves the movie
- * unchanged and writes no undo data.
+ * unchanged and writes no undo data. EditCdCommand also does nothing when the selected clip already
+ * plays what the data describes: the clip keeps its asset, and with it the sound recorded from the
+ * disc.
  */
 #include "edit/CdCommands.h"
 
@@ -14,6 +16,31 @@
 #include "platform/archive/Archive.h"
 
 namespace orvik {
+
+namespace {
+
+// Whether two assets describe the same track of the same disc. The title (the file name) and the
+// track's text count as well, so that an edit that corrects one of them is still made.
+bool IsSameTrack(const CdAsset& a, const CdAsset& b) {
+    return a.GetCdName() == b.GetCdName() &&
+           a.GetTrackNumber() == b.GetTrackNumber() &&
+           a.GetTrackText() == b.GetTrackText() &&
+           a.GetFileName() == b.GetFileName() &&
+           a.GetStart() == b.GetStart() &&
+           a.GetDuration() == b.GetDuration();
+}
+
+// Whether `clip` already plays the stretch that `data` describes; `asset` is the asset made of
+// `data`. The asset spans the track, the clip's own trim start and duration pick the stretch, so
+// both are compared.
+bool AlreadyPlays(const Clip& clip, const CdAsset& asset, const CdClipData& data) {
+    const CdAsset* current = DynamicCast<CdAsset>(clip.GetAsset());
+    if (!current || !IsSameTrack(*current, asset))
+        return false;
+    return clip.GetTrimStart() == data.trimStart && clip.GetDuration() == data.clipDuration;
+}
+
+} // namespace
 
 ORVIK_IMPLEMENT_SERIAL(NewCdCommand, ClipListCommand, kVersionableSchema | 1)
 ORVIK_IMPLEMENT_SERIAL(EditCdCommand, ClipListCommand, kVersionableSchema | 1)
@@ -79,6 +106,10 @@
     RefPtr<CdAsset> asset = data.MakeAsset("EditCdCommand::Do");
     if (!asset)
         return;
+    // Data that changes nothing is no edit. This is asked before RememberState, which would stop
+    // the player; the old asset stays, since a new one would have to record its stretch again.
+    if (AlreadyPlays(*old, *asset, data))
+        return;
     RememberState();
     // A clone replaces the old clip rather than the old clip being changed, so ReplaceClip can
     // swap one for the other and undo can restore the original.
